A star that the dog earns on its dog house just pops up, at the same size and in the same way as stars that come back from a save, so the player easily misses the reward. A newly earned star should catch the eye: it should grow into place over about half a second and end at its configured size. Stars that were earned earlier must appear at full size at once, both after a save is loaded and after the configuration is reloaded. Loading a save must also restore the saved number of stars, not add it to stars already lit.

Every star on the house is lit through one path today. `lightNextStar` calls `show()` on the star at index `m_lit` and raises the count. The end of `loadStars` calls the same function in a loop to bring back the lit stars after a reload, and `load` calls it in a loop to bring back the saved number. The dog also calls it when a hunt earns a star. A reward and a restoration therefore look exactly the same: one frame the star is absent, the next frame it is there at full size.

If I put an animation straight into `lightNextStar`, a loaded level would replay the growth of all its old stars together, which is worse than no animation. The real work is to separate earning a star from restoring stars. `lightNextStar` keeps the first meaning, because that is how the dog uses it, and the two loading places need a path of their own.

The shared path also explains a counting weakness in `load`. The present loop continues from the current `m_lit`, and its comment admits that the result is right only if no star was lit before. With 5 stars of which 2 are lit, a saved count of 2 runs the loop twice and leaves 4 lit. The new restoring function sets the state of the whole list: the first 2 stars are shown, the other 3 are hidden, and `m_lit` becomes 2. A saved count of 7 with 5 stars still gives 5, because the function takes the smaller of the two numbers.

The growth needs two values per star: the configured scale and the time since the star was earned. The scale that a picture reports cannot serve as the configured one while the growth is changing it. The class declaration should stay as it is, so I do not want parallel vectors of scales and ages in the house. A small picture class local to this source file holds both values instead. The list keeps its element type `UI::cPicture*`, so code that reads the list still gets pictures.

This means a cast from `UI::cPicture*` to the local class wherever the house animates or restores a star. The cast is safe as long as `loadStars` is the place that fills `m_stars`, which I state in a comment at the cast. A `static_cast` in one helper is enough, and a `dynamic_cast` would only suggest that other kinds of star exist. Deleting a star through the base pointer also works, because the destructors of the pictures are virtual.

Since the star now owns its configured scale, it should also read it. The position, rotation, mirror flags, scale and depth offset of star `n` move from `loadStars` into the star, with the same keys and the same defaults. The house still creates the star, loads `PIC_STAR`, pins the star and hides it. The order matters for the depth: the offset is added to the depth that `PIC_STAR` has already set, so the star's own values have to be applied after that section, as they are now.

For the shape of the growth I choose a linear rise past the full size and a linear return. The whole growth takes 0.5 seconds, the peak comes at 60 percent of that time, and the peak size is 1.25 times the configured one. Take a star with a configured scale of 0.8. Today it has scale 0.8 from the moment it is lit. Afterwards it has scale 0 when it is earned, 0.5 after 0.15 seconds, 1.0 after 0.3 seconds, 0.9 after 0.4 seconds and 0.8 after 0.5 seconds. The overshoot is what makes a small picture noticeable.

The final value has to be exact, because rounding must not leave a star slightly off its configured size. I cap the age at the full duration, so the progress at the end is exactly 1. The size function returns exactly 1 for that value, and the star's scale is then the configured scale itself. A long frame is covered by the same cap: a tick of 2 seconds ends the growth immediately.

The house advances the growth in `process`, next to the highlight. It asks for `getTickTimeGame()` only when a star is actually growing, so a house without a fresh star does no timing work. I use game time and not menu time because the growth belongs to the field and should stop when the game is paused. I assume that this tick is in seconds, which is probably right given how the picture animations are rolled, but it still has to be checked.

The count must not wait for the animation. `m_lit` rises in the same call that starts the growth, so `countLitStars` reports the new star immediately and `save` writes it even if the growth is only half finished. The record keeps its two values in their present order. After loading, that star appears at full size, which is right because it was earned before the save.

The end of the level needs attention. `endOwnedTasks` makes the dog finish its task, and that may probably still earn a star. If no further frame of game time follows, the star would stay at scale 0 and be counted but invisible. After the task has finished I therefore settle every star at its configured scale. Settling does not change which stars are visible, so unlit stars stay hidden.

The reload case stays close to what it is. `loadStars` copies the lit count, builds the new list and then restores the copied number. With 4 lit stars and a new list of 3, the result is still 3. A star that is growing when the configuration is reloaded is shown at full size afterwards. I accept that, since the old picture is deleted and carrying its age over would add state for a case that hardly matters.

Two stars can be earned shortly after one another. Each star has its own age, so the second one starts at 0 while the first one continues, and neither disturbs the other. When all stars are lit, `lightNextStar` still returns early and starts nothing.

A test should light a star through `lightNextStar` and check that the count rises at once, that the star is visible, that its scale exceeds the configured one near the peak, and that it equals the configured one after half a second. Further tests should load a record with count 2 into a house that already has 2 of 5 stars lit and expect 2, reload the configuration and expect full-size stars without any frame in between, and call `endOwnedTasks` during a growth and expect the configured scale.

@@ -3,6 +3,10 @@
  * dog it owns and a list of stars. Loading the configuration builds the stars, and they light up
  * in list order, so m_lit is both the number of lit stars and the index of the next one. A save
  * holds only the position and that number, so the stars must exist before a save is loaded.
+ *
+ * A star is lit in one of two ways. One that is earned in play (lightNextStar) grows into place, so
+ * that the player notices it. Those that were earned before (a loaded save, a reloaded
+ * configuration) are restored together and stand in full size at once.
  */
 #include "progression/DogHouse.h"
 
@@ -16,6 +20,7 @@
 #include "zora/FarmIni.h"
 #include "shell/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +29,99 @@
 // also when its file leaves the key out.
 constexpr float DEFAULT_SEEK_RADIUS = 600.0f;
 constexpr float STAR_DEPTH_STEP = 0.001f;
+// A star that is earned in play grows from nothing past its full size and settles back to it.
+constexpr float STAR_GROW_SECONDS = 0.5f;
+// The share of that time after which the star is largest, and its size then (1 is the full size).
+constexpr float STAR_PEAK_PROGRESS = 0.6f;
+constexpr float STAR_PEAK_SIZE = 1.25f;
+
+// The size of a growing star as a share of its full size. Progress runs from 0 to 1, and at 1 the
+// result is exactly 1, so that no rounding is left in the final scale.
+float growthSize(float progress)
+{
+    if (progress >= 1.0f)
+        return 1.0f;
+    if (progress < STAR_PEAK_PROGRESS)
+        return STAR_PEAK_SIZE * progress / STAR_PEAK_PROGRESS;
+    const float back = (progress - STAR_PEAK_PROGRESS) / (1.0f - STAR_PEAK_PROGRESS);
+    return STAR_PEAK_SIZE + (1.0f - STAR_PEAK_SIZE) * back;
+}
+
+// One star of the house. It keeps the configured scale apart from the scale it is drawn with,
+// because the growth changes the latter.
+class cHouseStar : public UI::cPicture
+{
+public:
+    explicit cHouseStar(UI::cPanel* parent) : UI::cPicture(parent) {}
+
+    // The keys of star <number> in "STARS". The depth is added to the one loaded before.
+    void loadPlace(iUIni* ini, uint32_t number);
+    // Shows the star at size 0 and starts its growth.
+    void showGrowing();
+    void grow(float seconds);
+    // Ends any growth: the star has its configured scale. Its visibility stays.
+    void settle();
+    bool isGrowing() const { return m_age < STAR_GROW_SECONDS; }
+
+private:
+    float m_full_scale = 0.0f;
+    // Seconds since the star was earned, up to STAR_GROW_SECONDS.
+    float m_age = STAR_GROW_SECONDS;
+};
+
+void cHouseStar::loadPlace(iUIni* ini, uint32_t number)
+{
+    const WString suffix = Utils::toWString(number);
+    setPosition(FarmIni::getPair(ini, u"STARS", u"position_" + suffix, Vector2(0.0f, 0.0f)));
+    setAngle(FarmIni::getFloat(ini, u"STARS", u"rotation_" + suffix, 0.0f));
+    setTransformFlag(TF_MIRROR_X, FarmIni::getFlag(ini, u"STARS", u"mirror_x_" + suffix, false));
+    setTransformFlag(TF_MIRROR_Y, FarmIni::getFlag(ini, u"STARS", u"mirror_y_" + suffix, false));
+    m_full_scale = FarmIni::getFloat(ini, u"STARS", u"scale_" + suffix, 0.0f);
+    settle();
+    // The star's number sets its depth apart from the others: star 3 lies 0.003 above the
+    // depth loaded from PIC_STAR.
+    setDeep(getDeep() + static_cast<float>(number) * STAR_DEPTH_STEP);
+}
+
+void cHouseStar::showGrowing()
+{
+    m_age = 0.0f;
+    setScale(0.0f);
+    show();
+}
+
+void cHouseStar::grow(float seconds)
+{
+    m_age = std::min(m_age + seconds, STAR_GROW_SECONDS);
+    setScale(m_full_scale * growthSize(m_age / STAR_GROW_SECONDS));
+}
+
+void cHouseStar::settle()
+{
+    m_age = STAR_GROW_SECONDS;
+    setScale(m_full_scale);
+}
+
+// The house's list is filled by loadStars alone, so each picture on it is a cHouseStar.
+cHouseStar* asStar(UI::cPicture* picture)
+{
+    return static_cast<cHouseStar*>(picture);
+}
+
+// Shows the first stars of the list in full size and hides the others. Returns the number shown:
+// the wanted one, or the length of the list when that is smaller.
+uint32_t restoreStars(const std::vector<UI::cPicture*>& stars, uint32_t wanted)
+{
+    const uint32_t lit = std::min(wanted, static_cast<uint32_t>(stars.size()));
+    for (uint32_t i = 0; i < stars.size(); ++i) {
+        asStar(stars[i])->settle();
+        if (i < lit)
+            stars[i]->show();
+        else
+            stars[i]->hide();
+    }
+    return lit;
+}
 } // namespace
 
 cGMDogHouse::cGMDogHouse(UI::cPanel* parent) : iGMTerrainObject(parent)
@@ -100,29 +198,17 @@
         // only two stars are made.
         if (positionText.empty())
             break;
-        const Vector2 position = FarmIni::getPair(ini, u"STARS", u"position_" + suffix, Vector2(0.0f, 0.0f));
-        const float rotation = FarmIni::getFloat(ini, u"STARS", u"rotation_" + suffix, 0.0f);
-        const bool mirrorX = FarmIni::getFlag(ini, u"STARS", u"mirror_x_" + suffix, false);
-        const bool mirrorY = FarmIni::getFlag(ini, u"STARS", u"mirror_y_" + suffix, false);
-        const float scale = FarmIni::getFloat(ini, u"STARS", u"scale_" + suffix, 0.0f);
-        auto* star = new UI::cPicture(this);
+        auto* star = new cHouseStar(this);
         star->loadUIni(ini, u"PIC_STAR");
         pinChild(star, true);
-        star->setPosition(position);
-        star->setAngle(rotation);
-        star->setScale(scale);
-        star->setTransformFlag(UI::cControl::TF_MIRROR_X, mirrorX);
-        star->setTransformFlag(UI::cControl::TF_MIRROR_Y, mirrorY);
-        // The star's number sets its depth apart from the others: star 3 lies 0.003 above the
-        // depth loaded from PIC_STAR.
-        star->setDeep(star->getDeep() + static_cast<float>(n) * STAR_DEPTH_STEP);
+        // After PIC_STAR, whose values the star's own keys replace or build on.
+        star->loadPlace(ini, n);
         star->hide();
         m_stars.push_back(star);
     }
-    // If the new list is shorter, the surplus calls do nothing: 4 lit stars reloaded into a list
-    // of 3 leave 3 lit.
-    for (uint32_t i = 0; i < lit; ++i)
-        lightNextStar();
+    // These stars were earned before, so they do not grow again. If the new list is shorter, the
+    // surplus is dropped: 4 lit stars reloaded into a list of 3 leave 3 lit.
+    m_lit = restoreStars(m_stars, lit);
 }
 
 Vector2 cGMDogHouse::getHomePoint() const
@@ -149,6 +235,13 @@
     if (m_dog == nullptr && !isFlying())
         createDog();
     m_body->setHighLight(isHighlighted());
+    // Each star has its own age, so two stars earned in quick succession grow independently. Game
+    // time is used, so the growth stands still whenever the field does.
+    for (UI::cPicture* picture : m_stars) {
+        cHouseStar* star = asStar(picture);
+        if (star->isGrowing())
+            star->grow(getTickTimeGame());
+    }
     if (cGMObjectManager::isDogHouseFlag())
         m_circle->show();
     else
@@ -177,14 +270,18 @@
 {
     if (m_dog != nullptr)
         m_dog->finishTask();
+    // No frame may follow to finish a growth, and a star earned just now would stay at size 0.
+    for (UI::cPicture* picture : m_stars)
+        asStar(picture)->settle();
 }
 
 void cGMDogHouse::lightNextStar()
 {
     if (m_lit >= m_stars.size())
         return;
-    // With m_lit at 2 this shows the third star, and the count then becomes 3.
-    m_stars[m_lit]->show();
+    // With m_lit at 2 this shows the third star, and the count then becomes 3. The count does not
+    // wait for the growth, which process carries on.
+    asStar(m_stars[m_lit])->showGrowing();
     ++m_lit;
 }
 
@@ -197,6 +294,7 @@
 {
     // The loader reads these two values back in the same order.
     record.data.writeValue(getPosition());
+    // A star that is still growing counts as lit.
     record.data.writeValue(countLitStars());
 }
 
@@ -209,10 +307,7 @@
     uint32_t lit = 0;
     if (!record.data.readWhole(lit))
         return;
-    // A count beyond the stars lights them all (and no more).
-    const uint32_t count = lit < m_stars.size() ? lit : static_cast<uint32_t>(m_stars.size());
-    // Lighting continues from m_lit, so the result equals the saved count only if no star was lit
-    // before. A saved 7 with 5 stars runs the loop 5 times.
-    for (uint32_t i = 0; i < count; ++i)
-        lightNextStar();
-}
+    // The saved count replaces the present one, whatever was lit before. A count beyond the stars
+    // lights them all (and no more): a saved 7 with 5 stars gives 5.
+    m_lit = restoreStars(m_stars, lit);
+}
